An integer in SQL text can be written in decimal only. A condition such as `Flags = 0x1F` fails with "Invalid numeric symbol 'x'", although flag masks, colours and device codes are usually noted in hexadecimal or binary.

Please accept `0x1F` and `0b101` as integer literals, with the prefix letter and the hexadecimal digits in either case. Later stages should receive them as ordinary integers with the same value. A wrong character after the digits, or a value above the signed 64-bit maximum, should raise the existing numeric symbol error. A prefix without digits should fail as it does today.

Today the scanner has no notion of a radix. Once a number token is open, `Append` accepts digits, ".", "e", "E", "+" and "-", and any other character raises `ORVErInvalidNumericSymbolLine`. For the text `0x1F` the zero opens a `tktInt`, the next character is "x", and the error reads "Invalid numeric symbol 'x' at line 1, column 2". `0b101` fails the same way on "b". So these spellings have no meaning that I would be taking away. They are errors now, which makes them safe to define.

The simplest idea is to let `Append` tolerate "x" and the letters A to F, and to leave the interpretation to whoever reads the token. I don't want that. `Append` judges one character at a time, so it would also have to know whether a prefix came before, or it would start accepting `12AB`. The letter "e" is also already allowed there for exponents, so `0x1E+2` could be mistaken for a number with an exponent, although it is plainly 30 plus 2.

I therefore recognise the literal as a whole at the point where a token starting with "0" is created. A zero, a radix letter and at least one digit of that radix must stand together. The scanner then reads all the digits in one go and closes the token itself, so the exponent rules in `Append` never see it. With `0x1E+2` the "E" is taken as a digit with value 14, the token ends at "+", and the "+" starts its own token.

The next question is what text the token should carry. The expression parser and the statement classes work on tokens, and they probably convert the text of a `tktInt` to a value as decimal digits. The string library's integer functions do accept a "0x" prefix, but they say nothing of "0b", and I can't assume that each reader goes through them. Storing the value in decimal avoids the question: `0x1F` leaves the lexer as a `tktInt` with the text "31", and `0b101` as one with the text "5". No reader has to learn a new spelling.

The cost is that the original spelling no longer appears in the token. If a select item without an alias takes its column name from token text, the name would be "31" and not "0x1F". That still has to be checked, but I find it acceptable, because a numeric value that works everywhere matters more than the look of a derived name. The token's line and column are set from the start of the literal, so positions in later messages still point to the right place.

Range needs a decision. I accumulate in an unsigned 64-bit integer and compare against the signed 64-bit maximum before each multiplication, so the arithmetic can't wrap. `0x7FFFFFFFFFFFFFFF` is the largest accepted value and becomes "9223372036854775807". `0x8000000000000000` is refused. The alternative is to read the top bit as a sign and produce a negative number. That would put a minus sign inside a `tktInt` token, while "-" is otherwise part of a number only in an exponent. A refusal is clearer than a surprising negative value. Leading zeros don't count against the range, because the check looks at the value and not at the number of digits.

For the errors I keep the existing code and message text. When a character follows that can't end a number, the message names that character and its position: `0b12` reports '2' at column 4, and `0x1F.5` reports '.' at column 5. For a value that is too large no single character is wrong, so the message carries the whole literal and the position where it starts. Both cases and `Append` share one small throwing helper, so the wording exists once.

A prefix without a valid digit is deliberately not treated as such a literal. `0x` alone and `0xG` fall through to the ordinary number path, where `Append` rejects the "x" at column 2 exactly as it does now. This also keeps the check at the start of the token simple, because it needs to look only two characters ahead. `Peek` returns a zero character past the end of the text, and that is no digit in either radix, so short input needs no separate test.

The characters that may end the literal are the ones `EndsWordOrNumber` already names: blanks, operator characters, ";", "+" and "-". Reusing it means that `0x1F)` and `0x1F,` end cleanly, and so does `0x1F--note`, where the comment follows directly. A quote or a letter outside the radix directly after the digits is an error. I advance with `Advance` for every character, so the column and the previous character stay consistent for whatever comes next.

Only a token whose first character is "0" is affected. A word such as `a0x1F` starts with a letter and doesn't reach the new case, and neither does a decimal number that begins with another digit. `0.5` and `0e3` do reach it, but neither "." nor "e" is a radix letter, so they continue as numbers as before. The lexer also reads filter expressions and default-value texts, so the new spellings work at the lexical level there too, with no separate handling.

Tests should pin the token type and text for `0x1F`, `0XfF` and `0b101`, giving "31", "255" and "5", and the split of `0x1E+2` into three tokens. They should also cover the largest accepted value and the first refused one. On the error side, `0x` should still name 'x' at column 2, `0b12` should name '2' at column 4, and `0x1Fg` should name 'g' at column 5. A case with a literal directly before ")" and one at the very end of the text would cover the two ways in which a literal normally ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "db/core/ORVExcept.h"
@@ -14,6 +15,32 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumber(TTokenType t) { return t == tktInt || t == tktFloat; }
+// The radix that the letter after a leading zero announces ("0x1F",
+// "0b101"), or 0 when it announces none.
+int RadixOf(char letter) {
+  switch (letter) {
+    case 'x': case 'X':
+      return 16;
+    case 'b': case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+// The value of `c` as a digit of `radix`, or -1 when it is no such digit.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
+// The largest value of an integer written with a radix letter.
+constexpr std::uint64_t kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 // Characters that always start a token of their own.
 bool IsOperatorStart(char c) {
   switch (c) {
@@ -113,6 +140,8 @@
 
 // One pass over the text. Position, line and column advance together; a
 // column counts code points, so UTF-8 continuation bytes do not move it.
+// An integer in hexadecimal ("0x1F") or binary ("0b101") becomes a tktInt
+// token whose text is the value in decimal.
 class Scanner {
  public:
   Scanner(const std::string& text, std::vector<TSQLCommand>& commands, const TORVSQLParams* params,
@@ -249,11 +278,47 @@
   void Append(char c) {
     TToken& t = OpenToken();
     if (IsNumber(t.TokenType) && !IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      throw EORVException(ORVErInvalidNumericSymbolLine, "Invalid numeric symbol '%s' at line %d, column %d",
-                          {std::string(1, c), line_, column_});
+      ThrowInvalidNumericSymbol(std::string(1, c), line_, column_);
     }
     if (t.TokenType == tktDot && IsDigit(c)) t.TokenType = tktInt;
     t.Text.push_back(c);
+  }
+
+  [[noreturn]] static void ThrowInvalidNumericSymbol(const std::string& symbol, std::int32_t line,
+                                                     std::int32_t column) {
+    throw EORVException(ORVErInvalidNumericSymbolLine, "Invalid numeric symbol '%s' at line %d, column %d",
+                        {symbol, line, column});
+  }
+
+  // Whether an integer with a radix letter starts here: a zero, the letter
+  // and at least one digit of that radix. "0x" alone is none: it is read as
+  // a decimal number with a bad character in it.
+  bool AtRadixInteger() const { return s_[i_] == '0' && DigitValue(Peek(2), RadixOf(Peek(1))) >= 0; }
+
+  // Reads such an integer to its end and closes its token.
+  void ReadRadixInteger(TToken& t) {
+    const size_t start = i_;
+    const int radix = RadixOf(Peek(1));
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
+    Advance();  // the zero
+    Advance();  // the radix letter
+    std::uint64_t value = 0;
+    bool fits = true;
+    for (int digit = DigitValue(Peek(0), radix); digit >= 0; digit = DigitValue(Peek(0), radix)) {
+      const std::uint64_t d = static_cast<std::uint64_t>(digit);
+      if (value > (kMaxInteger - d) / base) {
+        fits = false;
+      } else {
+        value = value * base + d;
+      }
+      Advance();
+    }
+    if (i_ < s_.size() && !EndsWordOrNumber(s_[i_]))
+      ThrowInvalidNumericSymbol(std::string(1, s_[i_]), line_, column_);
+    // No single digit is wrong in a value too large: the whole is named.
+    if (!fits) ThrowInvalidNumericSymbol(s_.substr(start, i_ - start), t.LineNum, t.ColumnNum);
+    t.Text = std::to_string(value);
+    open_ = false;
   }
 
   // Reads a quoted part from the character after the opening one up to the
@@ -352,6 +417,13 @@
         t.TokenType = tktComma;
         closeNow();
         return;
+      case '0':
+        t.TokenType = tktInt;
+        if (AtRadixInteger()) {
+          ReadRadixInteger(t);
+          return;
+        }
+        break;
       case '.':
         t.TokenType = tktDot;
         break;
